In the sensor compensation routines, each of the six public functions has to turn the table's result number into a status code itself. A routine that forgets to do so still compiles and hands its caller a raw table number. The two file routines also repeat the same slot and path checks. Please arrange the code so that the translation happens in one shared place and the path check is written once. Callers must notice nothing: status codes, the order of the checks, the trace lines and the handling of the coefficient array stay as they are.

Each routine passes OnTable a lambda, and OnTable runs it on the controller's table. Today that lambda must answer a status code, so all six lambdas wrap their table call in TableCode. Five of them do nothing besides the table call and the wrapping, and GetCoefficients ends with return TableCode(result) after its copy. The translation is one rule for the whole file, yet it is applied by hand in six places.

The repetition matters because nothing enforces it. The lambda that OnTable gives to ActOnController is declared to return unsigned int, and it returns action(*table) when there is a table. If an action returned the table's plain int, that int would convert silently to unsigned int. A caller of such a routine would get 3 where it should get STATUS_I2C_ERROR, and the compiler would not object.

The natural home for the translation is OnTable, since every routine ends there. The actions then return the table's own result number, and OnTable passes it to TableCode. An action becomes a statement of which table operation to run. GetCoefficients still looks at the number itself, because it may copy values only when the result is 0, but afterwards it simply returns that number.

The one irregular case is result 6. TableCode has a second parameter for it, and ReadFromFile alone passes STATUS_FILE_LOAD_ERROR there, while the other routines take the default STATUS_REQUEST_FAILED. OnTable therefore needs a parameter of its own for this code, with the same default. TableCode can then lose its default, because its only caller always passes a value.

I also rename that parameter to codeOfSix. The present name, missingTable, would mislead once it sits in OnTable, because OnTable really does deal with a missing table: the null pointer from GetSensorCompensation. That case answers STATUS_REQUEST_FAILED whatever the routine passes for result 6, and it must go on doing so. The existing comment in OnTable makes this point by mentioning TableCode, so I reword it to refer to the new parameter.

The second repetition is in the file routines. ReadFromFile and SaveToFile both run CheckSlot(call).Param(1, path != nullptr) and then call OnTable. The coefficient routines already have OnSet for the checks they share, so a small OnFile helper follows the file's own pattern. It makes the slot checks first and the path check second, as now, so a null path on an uninitialised slot is still refused for the slot. I leave the two EEPROM routines as direct calls of OnTable, because each is a single statement and a further helper would hide more than it saves. Passing member function pointers instead of lambdas would be shorter for those two, but the file and coefficient operations take arguments, so the file would end up with two styles.

Take ReadFromFile with "/nonexistent/compensation.csv" on a camera that has a table. LoadFromFile answers 6 for a file that does not exist. Under the present lines the lambda calls TableCode(6, STATUS_FILE_LOAD_ERROR) and the routine returns STATUS_FILE_LOAD_ERROR. Under the new lines the lambda returns 6, OnTable calls TableCode with the code that OnFile handed on, and the answer is the same. If the controller has no table, both versions skip the lambda and answer STATUS_REQUEST_FAILED.

GetCoefficients shows the other side. If GetCoeffs answers 3, the copy is skipped and the array keeps what it held; the present lambda returns TableCode(3), which is STATUS_I2C_ERROR. The new lambda returns 3, and OnTable produces STATUS_I2C_ERROR from it. The lambda's declared unsigned int return type has to go, because its answer is now the table's int. In both versions the translation runs inside the callable given to ActOnController, so an exception from the table is met at the same point as before.

All the actions have to change together. An action that still returned a status code would be translated a second time, and TableCode would most likely turn even a success into STATUS_REQUEST_FAILED through its default case, unless the code happened to match a listed number. OnSet stands between the coefficient routines and OnTable; it probably just returns what its action answers with a deduced type, so it should need no change, but I check that. The comment at the top of the file describes who does what, so it must now say that OnTable translates the number and that the file routines go through OnFile.

The program's tests already expect STATUS_FILE_LOAD_ERROR for a missing file, STATUS_PARAM1_INVALID for a null path given to ReadFromFile and STATUS_FILE_SAVE_ERROR for a folder that does not exist, and those expectations must hold unchanged. The distinction most worth pinning down is the one around result 6: ReadFromFile without a table must answer STATUS_REQUEST_FAILED, while ReadFromFile of a missing file with a table must answer STATUS_FILE_LOAD_ERROR. SaveToFile on a table without coefficients should answer STATUS_REQUEST_FAILED, which shows that the override does not spread to the other file routine.

@@ -14,8 +14,9 @@
 // Runs the sensor compensation operations on the table the controller holds and turns the table's
 // result numbers into status codes. Each routine opens a call frame, has CheckSlot test the slot
 // and the camera's feature, adds its own parameter checks and ends in OnTable, which fetches the
-// table, runs the routine's lambda on it and logs the code. The two coefficient routines reach
-// OnTable through OnSet, which checks and narrows the indices they share. The constants are the
+// table, runs the routine's lambda on it, turns the result number into the code and logs it. The
+// two coefficient routines reach OnTable through OnSet, which checks and narrows the indices they
+// share, and the two file routines through OnFile, which checks their path. The constants are the
 // highest index accepted, so amplifier 1 passes and 2 does not.
 constexpr kelvou32 kLastAmplifier = 1, kLastBits = 2, kLastPreAmpGain = 2, kLastSpeed = 3;
 
@@ -23,8 +24,9 @@
   return caps.FeaturesSensorCompensation() ? STATUS_SUCCESS : STATUS_UNSUPPORTED;
 }
 
-// The code of a table operation's result; a missing table is missingTable.
-unsigned int TableCode(int result, unsigned int missingTable = STATUS_REQUEST_FAILED) {
+// The code of a table operation's result; result 6 (no coefficients held, or
+// no such file) is codeOfSix.
+unsigned int TableCode(int result, unsigned int codeOfSix) {
   // Results 1, 2, 4 and 5 share one code, so a caller cannot tell them apart. kNotWritten has to
   // stay different from 0 to 6, or the switch does not compile. A number not listed comes out as
   // STATUS_REQUEST_FAILED.
@@ -32,7 +34,7 @@
     case 0: return STATUS_SUCCESS;
     case 1: case 2: case 4: case 5: return STATUS_FILE_LOAD_ERROR;
     case 3: return STATUS_I2C_ERROR;
-    case 6: return missingTable;
+    case 6: return codeOfSix;
     case TSensorCompensation::kNotWritten: return STATUS_FILE_SAVE_ERROR;
     default: return STATUS_REQUEST_FAILED;
   }
@@ -46,15 +48,26 @@
 }
 
 // The routine's operation on the controller's table, and the result line.
+// action answers the table's result number, which is translated here and
+// nowhere else; codeOfSix is the code of result 6.
 template <class Action>
-unsigned int OnTable(TCallFrame& call, Action action) {
+unsigned int OnTable(TCallFrame& call, Action action, unsigned int codeOfSix = STATUS_REQUEST_FAILED) {
   call.ActOnController([&](Micro& micro) -> unsigned int {
     TSensorCompensation* table = micro.GetSensorCompensation();
     // The table is fetched anew for each call. When there is none the action does not run, and the
-    // answer is STATUS_REQUEST_FAILED for the file routines too, whatever they pass to TableCode.
-    return table != nullptr ? action(*table) : static_cast<unsigned int>(STATUS_REQUEST_FAILED);
+    // answer is STATUS_REQUEST_FAILED for the file routines too, whatever they give as codeOfSix.
+    return table != nullptr ? TableCode(action(*table), codeOfSix) : static_cast<unsigned int>(STATUS_REQUEST_FAILED);
   });
   return call.Result("Result: ui ret[ %u ]\n", call.Code());
+}
+
+// The checks and the operation that both file routines share: the slot, then
+// the path, which is their only parameter.
+template <class Action>
+unsigned int OnFile(TCallFrame& call, const char* path, Action action,
+                    unsigned int codeOfSix = STATUS_REQUEST_FAILED) {
+  CheckSlot(call).Param(1, path != nullptr);
+  return OnTable(call, action, codeOfSix);
 }
 
 // One set of the table as the routines are given it, narrowed to the
@@ -93,7 +106,7 @@
                                                 kelvou32 pag, kelvou32 speed, float* coefficients) {
   KELVO_CALL_FRAME(call);
   return OnSet(call, temperature, amplifier, bits, pag, speed, coefficients,
-               [&](TSensorCompensation& table, const TSet& set) -> unsigned int {
+               [&](TSensorCompensation& table, const TSet& set) {
                  std::vector<float> values;
                  const int result = table.GetCoeffs(set.temperature, set.amplifier, set.bits, set.pag, set.speed, values);
                  if (result == 0) {
@@ -103,7 +116,7 @@
                    const std::size_t count = std::min<std::size_t>(values.size(), kSensorCompensationArrayFloats);
                    std::copy(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count), coefficients);
                  }
-                 return TableCode(result);
+                 return result;
                });
 }
 
@@ -112,33 +125,29 @@
   KELVO_CALL_FRAME(call);
   return OnSet(call, temperature, amplifier, bits, pag, speed, coefficients,
                [&](TSensorCompensation& table, const TSet& set) {
-                 return TableCode(
-                     table.SetCoeffs(set.temperature, set.amplifier, set.bits, set.pag, set.speed, coefficients));
+                 return table.SetCoeffs(set.temperature, set.amplifier, set.bits, set.pag, set.speed, coefficients);
                });
 }
 
 unsigned int SensorCompensation_WriteToEEPROM() {
   KELVO_CALL_FRAME(call);
-  return OnTable(CheckSlot(call), [](TSensorCompensation& table) { return TableCode(table.SaveCoeffs()); });
+  return OnTable(CheckSlot(call), [](TSensorCompensation& table) { return table.SaveCoeffs(); });
 }
 
 unsigned int SensorCompensation_ReadFromEEPROM() {
   KELVO_CALL_FRAME(call);
-  return OnTable(CheckSlot(call), [](TSensorCompensation& table) { return TableCode(table.LoadCoeffs()); });
+  return OnTable(CheckSlot(call), [](TSensorCompensation& table) { return table.LoadCoeffs(); });
 }
 
 unsigned int SensorCompensation_ReadFromFile(const char* path) {
   KELVO_CALL_FRAME(call);
-  CheckSlot(call).Param(1, path != nullptr);
-  return OnTable(call, [&](TSensorCompensation& table) {
-    // The override turns result 6 into a load error for this routine alone; the others leave it as
-    // STATUS_REQUEST_FAILED.
-    return TableCode(table.LoadFromFile(path), STATUS_FILE_LOAD_ERROR);
-  });
+  // The last argument turns result 6 into a load error for this routine alone; the others leave it
+  // as STATUS_REQUEST_FAILED.
+  return OnFile(call, path, [&](TSensorCompensation& table) { return table.LoadFromFile(path); },
+                STATUS_FILE_LOAD_ERROR);
 }
 
 unsigned int SensorCompensation_SaveToFile(const char* path) {
   KELVO_CALL_FRAME(call);
-  CheckSlot(call).Param(1, path != nullptr);
-  return OnTable(call, [&](TSensorCompensation& table) { return TableCode(table.SaveToFile(path)); });
+  return OnFile(call, path, [&](TSensorCompensation& table) { return table.SaveToFile(path); });
 }
